When head bytes or other bytes run short, `a_fermer` can pick a connection that holds no bytes. Closing it drops a peer's request and frees nothing. When bytes are short, only connections that hold some should be picked, still the oldest first, and no connection at all if none holds any. When places are short, empty connections must stay eligible as they are today.

`plus_ancienne` walks a set of ids in ascending order and returns the first one that is not `sauf`. The `premiere` lambda calls it only for kinds that `donne` accepts, so eligibility depends on the kind and on not being the asker, never on what the connection holds. An empty connection is a normal state, because the LAN server registers a connection as a `Sorte::Tete` with 0 bytes. For `Manque::Places` that is harmless, since closing any request frees a place. For `Manque::Tetes` and `Manque::Octets`, closing an empty connection frees none of what is short.

Suppose an address has two heads, id 3 with 0 bytes and id 7 with 4096 bytes, there is no asker, and head bytes are short. Today `premiere` gives 3, and the 4096 bytes stay held. With the byte check it gives 7. The same check matters between kinds for `Manque::Octets`. If the only `Requete` of an address is empty, it hides a reply that does hold bytes, because replies are tried only when `requete` is empty. Once the empty request is passed over, the reply gives.

The asker's own address is the other case to settle. Say the asker is id 9, asks for 2000 bytes and holds none yet, its address has one other head, id 5, with 0 bytes, and the heaviest other address holds 1000 bytes. The asker's address weighs strictly more, so the last line returns `premiere(*sienne)`. Today that is id 5, which is closed for nothing. With the check the result is `std::nullopt`, which the server probably treats as a refusal. That fits the existing rule that nothing is returned when the asker's address has nothing else to give, and the comment there should say so in terms of giving rather than closing.

I prefer to put the condition in a predicate built once in `a_fermer` and passed to `plus_ancienne`, because both calls in `premiere` need the same rule. Changing `donne` would not work, since it sees only a kind and not a connection. Dropping empty connections from the id sets would be wrong, because a shortage of places still has to find them. `octets_de` already gives the bytes of one id, so no new record is needed. The cost is at most one lookup per id tried, in place of stopping at the first id that is not the asker.

I leave the weights alone: their connection count goes by kind and keeps the empty connections, so the order by weight between addresses that hold bytes does not move, and the comment above `poids` should state this. A test should pin down the 0 and 4096 pair under `Manque::Tetes`, then the same pair under `Manque::Places`, where id 3 must still be picked. It should also cover the empty request beside a reply with bytes, the asker whose only other connection is empty, and a set of connections that are all empty, which gives nothing when bytes are short.

@@ -34,11 +34,11 @@
   return false;
 }
 
-// Ids sort ascending, so the first one not excluded is the oldest; `sauf` keeps the asker from
-// being picked to make room for itself.
-std::optional<std::uint64_t> plus_ancienne(const std::set<std::uint64_t>& ids, std::uint64_t sauf) {
+// Ids sort ascending, so the first one that `peut` accepts is the oldest of those able to give.
+template <typename Peut>
+std::optional<std::uint64_t> plus_ancienne(const std::set<std::uint64_t>& ids, const Peut& peut) {
   for (const std::uint64_t id : ids) {
-    if (id != sauf) return id;
+    if (peut(id)) return id;
   }
   return std::nullopt;
 }
@@ -113,20 +113,26 @@
 std::optional<std::uint64_t> TenuesParAdresse::a_fermer(Manque manque, const std::optional<Demandeur>& demandeur) const {
   // With no asker nothing is excluded by id; otherwise the asker's own connection is never chosen.
   const std::uint64_t sauf = demandeur ? demandeur->id : 0;
+  // Within a kind that may give, closing any connection frees a place, but only one that holds
+  // bytes frees bytes: short of bytes, an empty one would be closed for nothing.
+  const auto peut = [&](std::uint64_t id) {
+    if (id == sauf) return false;
+    return manque == Manque::Places || octets_de(id) > 0;
+  };
   // Its oldest connection that may give what is short: a request still arriving, else a reply.
   const auto premiere = [&](const Tenue& tenue) {
     std::optional<std::uint64_t> requete;
     for (const Sorte sorte : {Sorte::Tete, Sorte::Requete}) {
       if (!donne(manque, sorte)) continue;
-      const auto id = plus_ancienne(tenue.ids[indice(sorte)], sauf);
+      const auto id = plus_ancienne(tenue.ids[indice(sorte)], peut);
       if (id && (!requete || *id < *requete)) requete = id;
     }
     // Replies are tried only when no head or body may give; short of head bytes or places they
     // never give, and the result stays empty.
-    return requete || !donne(manque, Sorte::Reponse) ? requete : plus_ancienne(tenue.ids[indice(Sorte::Reponse)], sauf);
+    return requete || !donne(manque, Sorte::Reponse) ? requete : plus_ancienne(tenue.ids[indice(Sorte::Reponse)], peut);
   };
-  // What an address holds among the connections that may give, the asker's with what it asks for:
-  // of what is short first.
+  // What an address holds in the kinds that may give, the asker's with what it asks for: of what
+  // is short first. Connections are counted by kind, those holding no bytes included.
   const auto poids = [&](const Tenue* tenue, std::size_t octets_en_plus, std::size_t places_en_plus) {
     std::size_t octets = octets_en_plus, connexions = places_en_plus;
     for (const Sorte sorte : {Sorte::Tete, Sorte::Requete, Sorte::Reponse}) {
@@ -161,7 +167,7 @@
   // strictly more, so the asker's address gives.
   if (choix && !(poids(sienne, demandeur->octets, demandeur->places) > poids_choix)) return choix;
   // With no other address able to give, the asker's own gives too; nothing when it has nothing
-  // else closable.
+  // else able to give what is short.
   return sienne ? premiere(*sienne) : std::nullopt;
 }
 
